The WindowList tests mostly look at one scan or one retry at a time, so mistakes in how a list carries work from one scan to the next would go unnoticed. Please cover these overlaps: an application that first answers at the second baseline retry, a blocking scan made while another scan waits, applications marked dirty during a scan, a scan limited to one application after another has lost a window, and a list dropped while a baseline retry is due. Also check the windows handed over when a baseline retry is merged. The program's behaviour stays as it is.

The risky part of WindowList is what survives from one scan to the next: the marks in `dirty`, the windows in `latest`, the retries planned after a baseline, and results that are waiting for the loop. Single scans with a settled desktop say little about that. I want cases where two pieces of work overlap, because a wrong handover there loses a mark or a window without any visible failure.

The baseline retry is the first gap. In the test where one application quits, the other one answers at the first retry, and `onBaselineMerged` only increments `merges`. The callback ignores its argument, so a list that reported the windows from before the retry would still satisfy the count. The trace line in that test probably speaks of four windows, so I make the callback check that it receives four as well.

What remains unexercised is an application that stays silent at the first retry and answers at the second. `BaselinePlan` allows two delays, 2 s and then 6 s, and only the last retry may record a strike. If the final retry gave a strike merely for being final, an application that had just answered would be skipped afterwards. The new test therefore ends with `backoff.isSkipped(slow)` being false.

The times work out as follows. One silent application costs the baseline's limit of 1 s, so the baseline ends at 1.0 s and the first retry is due at 3.0 s. That retry waits the normal limit of 0.25 s and ends at 3.25 s. Advancing by 2.5 s reaches 3.5 s, so the first merge has happened and holds 3 windows. The second retry is then due at 9.25 s, and advancing by a further 7 s reaches 10.5 s.

I record the size of each merged result instead of a counter. With the application answering from 3.5 s on, the recorded sizes are 3 and then 4. A plain count of 2 would also pass if the second merge left out the newly read window, whereas the pair of sizes shows that it arrived. The exact merge dates are not worth repeating here, so I leave slack around both retries rather than compare times.

The second gap is `refreshBlocking` while an ordinary scan is still on the queue. The simulated queue's `sync` runs the work queued before it and then its own work, but the earlier result still has to come back through the loop. So right after the blocking call the queue is empty, while `gate.inFlight` is still true and `served` is still empty. Only `runUntilIdle` completes the earlier request.

The trace log shows the order of events well. Before the loop runs, it should hold a single line, for the blocking scan, with 20 reads and the word full. The waiting scan has already read both applications for the first time, so the forced scan after it does not pay for a first reading. Once the loop runs, the earlier scan adds its own line and `finishedAt` takes the current time. I also check that `frontToBack` has three entries, because it belongs to the scan that made `latest`.

The third gap concerns `dirty`. A scan takes its marks when it starts, so a mark made while it waits belongs to the next one. If the list cleared `dirty` when a result arrived, it would throw away marks that no scan has used. To catch that, I insert `notes` after the first request, run the scan and expect the set to still hold `notes`.

There are two ways for such a mark to be used, and I want both in one test. In the first, a new request comes after the scan has ended, and the set is empty as soon as `refresh` returns. In the second, the request is made while a scan is in flight, so the follow-up takes the mark when it goes to the queue. The log should then show 44 reads for the first scan and 7 reads with one application read for each of the other two.

The fourth gap is a request with `only` set. `WindowScanner` documents that the other applications keep what they had and are still returned. That only means something if one of them has changed in the meantime, so the test closes Inbox and then scans `notes` alone. The completion should still get 3 windows, and `find` should still return the closed window. The next unrestricted scan should deliver 2 and no longer find it.

For that test I need to know which id the list gave a particular desktop window. Taking `windows.begin()->first` would tie the check to whatever the scanner happened to number first. A small lookup by accessibility element, `latestId`, is clearer and follows how the fixture finds scanned windows. The element is taken before the window closes, since I would rather not ask the desktop about a window that is gone. The same lookup also shows that Draft keeps its id across all three scans.

The last gap is the lifetime of the retry timer. The existing drop test advances 600 s, which covers the ten-minute summary, but it makes a normal scan and so has no baseline retry planned. With a silent application and a baseline scan, a retry is due 2 s after the scan. Dropping the list at that point should release it at once. Advancing 10 s should then produce no merge and no further line in the log.

I considered folding some of these checks into the existing tests, which would save some setup. The drawback is that the drop test counts lines in the log and the quit test counts merges, so additional scans there would blur what a failure means. Separate tests keep each scenario readable and leave the present checks as they stand. The blocking test and the marks test leave the queue to be run by hand, because they depend on holding a scan back.

I avoid expectations that rest on guesses, such as the read count for the mail application alone or the layout of a `frontToBack` entry. The opening comment also needs mending: it names three sides from which the list is checked, and the windows the list keeps now count as a fourth. Nothing outside the tests has to change, since the new cases use only public members of `WindowList` and what the fixtures already offer.

@@ -1,6 +1,7 @@
 /*
- * Drives a WindowList over the simulated desktop and checks it from three sides: the gate that
- * tells whether a scan runs or waits, the completions, and the lines written to the trace log. A
+ * Drives a WindowList over the simulated desktop and checks it from four sides: the gate that
+ * tells whether a scan runs or waits, the completions, the windows the list keeps as its latest
+ * result, and the lines written to the trace log. A
  * refresh puts its scan on a simulated queue, where it waits until runScan runs it, or until the
  * loop runs if the queue drains with the loop. Results reach the callers once the loop runs
  * afterwards. Simulated time moves when a test advances it or when a read waits for an answer, so
@@ -59,6 +60,15 @@
         // The name is copied into the completion, which runs long after this call has returned.
         return [this, name](
                    const ScannedWindows& windows) { served.push_back(name + " " + std::to_string(windows.size())); };
+    }
+
+    // The id under which the latest result holds a desktop window; none when it does not hold it.
+    std::optional<base::WindowId> latestId(const platform::ElementRef& element) const
+    {
+        for (const auto& [id, window] : list->latest)
+            if (window.window.element() == element)
+                return id;
+        return std::nullopt;
     }
 
     SimQueue& queue() { return desktop.scanQueue(); }
@@ -214,7 +224,11 @@
     const ProcessId gone = silentApp(31, "com.example.gone");
     queue().setDrainMode(SimQueue::Drain::withLoop);
     int merges = 0;
-    list->onBaselineMerged = [&](const ScannedWindows&) { ++merges; };
+    list->onBaselineMerged = [&](const ScannedWindows& windows) {
+        ++merges;
+        // The three standard windows and the one of the application that answers by then.
+        EXPECT_EQ(windows.size(), 4u);
+    };
     list->refresh(Force::no, { ScanMode::baseline(), std::nullopt }, {});
     desktop.runUntilIdle();
 
@@ -231,6 +245,30 @@
     EXPECT_EQ(merges, 1);
 }
 
+TEST_F(WindowListTest, AnApplicationThatAnswersOnlyTheSecondRetryIsMergedWithoutAStrike)
+{
+    standardDesktop();
+    const ProcessId slow = silentApp(30, "com.example.slow");
+    queue().setDrainMode(SimQueue::Drain::withLoop);
+    std::vector<std::size_t> merged;
+    list->onBaselineMerged = [&](const ScannedWindows& windows) { merged.push_back(windows.size()); };
+    list->refresh(Force::no, { ScanMode::baseline(), std::nullopt }, {});
+    desktop.runUntilIdle();
+
+    // The first retry comes 2 s after the baseline and finds the application still silent.
+    desktop.advance(2.5);
+    EXPECT_EQ(merged, (std::vector<std::size_t> { 3 }));
+    EXPECT_FALSE(backoff.isSkipped(slow));
+
+    // It answers before the second retry, 6 s after the first. That retry is the final one, but
+    // only a time-out in it would give a strike.
+    desktop.appKnobs(slow).answer = Answer::normally;
+    desktop.advance(7);
+    EXPECT_EQ(merged, (std::vector<std::size_t> { 3, 4 }));
+    EXPECT_FALSE(backoff.isSkipped(slow));
+    EXPECT_EQ(traced().back(), "baseline: 4 windows, 1 apps retried, 0 apps still missing");
+}
+
 TEST_F(WindowListTest, TheSummaryReportsTheLastTenMinutesOnlyWhenScansRan)
 {
     standardDesktop();
@@ -264,6 +302,27 @@
     EXPECT_EQ(list->find(base::WindowId { 999 }), nullptr);
 }
 
+TEST_F(WindowListTest, ABlockingScanRunsAfterAWaitingScanWhoseResultStillComesWithTheLoop)
+{
+    standardDesktop();
+    list->refresh(Force::no, {}, note("waiting"));
+    const ScannedWindows windows = list->refreshBlocking();
+    EXPECT_EQ(windows.size(), 3u);
+    EXPECT_EQ(list->frontToBack.size(), 3u);
+    // The waiting scan has run too, but its result is delivered by the loop, which has not turned.
+    EXPECT_EQ(queue().pendingCount(), 0u);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(list->gate.inFlight);
+    // The 20 reads show that the blocking scan came second: a first scan makes 44.
+    EXPECT_EQ(traced(), std::vector<std::string> { "scan: 3 windows, 2 apps, 0 ms, 20 AX reads, 2 apps read, full" });
+
+    desktop.runUntilIdle();
+    EXPECT_EQ(served, std::vector<std::string> { "waiting 3" });
+    EXPECT_FALSE(list->gate.inFlight);
+    EXPECT_EQ(list->gate.finishedAt, desktop.now());
+    EXPECT_EQ(traced().size(), 2u);
+}
+
 TEST_F(WindowListTest, DirtyApplicationsAreReadInFullByTheNextScanOnly)
 {
     standardDesktop();
@@ -286,6 +345,55 @@
     EXPECT_EQ(lines[2], "scan: 3 windows, 2 apps, 0 ms, 0 AX reads, 0 apps read");
 }
 
+TEST_F(WindowListTest, AnApplicationMarkedDirtyDuringAScanIsReadByTheScanAfterIt)
+{
+    standardDesktop();
+    list->refresh(Force::no, {}, {});
+    // The waiting scan took its marks when it was requested, so this one must outlast it.
+    list->dirty.insert(notes);
+    runScan();
+    EXPECT_EQ(list->dirty, std::set<ProcessId> { notes });
+    list->refresh(Force::no, {}, {});
+    EXPECT_TRUE(list->dirty.empty());
+
+    // This time the next scan is already asked for while the present one waits.
+    list->dirty.insert(notes);
+    list->refresh(Force::no, {}, {});
+    runScan();
+    EXPECT_TRUE(list->dirty.empty());
+    runScan();
+    EXPECT_EQ(traced(),
+        (std::vector<std::string> {
+            "scan: 3 windows, 2 apps, 0 ms, 44 AX reads, 2 apps read",
+            "scan: 3 windows, 2 apps, 0 ms, 7 AX reads, 1 apps read",
+            "scan: 3 windows, 2 apps, 0 ms, 7 AX reads, 1 apps read",
+        }));
+}
+
+TEST_F(WindowListTest, AScanOfOneApplicationKeepsTheWindowsOfTheOthersUntilTheyAreScanned)
+{
+    standardDesktop();
+    queue().setDrainMode(SimQueue::Drain::withLoop);
+    list->refresh(Force::no, {}, {});
+    desktop.runUntilIdle();
+    const auto inboxId = latestId(desktop.element(inbox));
+    const auto draftId = latestId(desktop.element(draft));
+    ASSERT_TRUE(inboxId.has_value());
+    ASSERT_TRUE(draftId.has_value());
+
+    // Mail loses a window, but the scan is limited to notes and does not look at mail.
+    desktop.closeWindow(inbox);
+    list->refresh(Force::yes, { ScanMode::normal(), std::set<ProcessId> { notes } }, note("notes"));
+    desktop.runUntilIdle();
+    EXPECT_NE(list->find(*inboxId), nullptr);
+
+    list->refresh(Force::no, {}, note("all"));
+    desktop.runUntilIdle();
+    EXPECT_EQ(list->find(*inboxId), nullptr);
+    EXPECT_EQ(latestId(desktop.element(draft)), draftId);
+    EXPECT_EQ(served, (std::vector<std::string> { "notes 3", "all 2" }));
+}
+
 TEST_F(WindowListTest, AListDroppedWhileItsScanRunsStillDeliversAndItsTimersThenDoNothing)
 {
     standardDesktop();
@@ -303,3 +411,23 @@
     desktop.advance(600);
     EXPECT_EQ(traced().size(), 1u);
 }
+
+TEST_F(WindowListTest, AListDroppedBeforeItsBaselineRetryMergesNothing)
+{
+    standardDesktop();
+    silentApp(30, "com.example.slow");
+    queue().setDrainMode(SimQueue::Drain::withLoop);
+    int merges = 0;
+    list->onBaselineMerged = [&](const ScannedWindows&) { ++merges; };
+    list->refresh(Force::no, { ScanMode::baseline(), std::nullopt }, {});
+    desktop.runUntilIdle();
+    const auto before = traced().size();
+
+    // The baseline is delivered and its retry is due in 2 s. The timer does not hold the list.
+    std::weak_ptr<WindowList> weak = list;
+    list.reset();
+    EXPECT_TRUE(weak.expired());
+    desktop.advance(10);
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(traced().size(), before);
+}
